The remote desktop paint benchmark prints the average number of frames painted per second and the send-to-paint delay, but neither shows whether the painting is even. A screen that freezes for a second can still report a good rate and a short delay. For each measured rate, also print how long the screen goes without a new frame: typical and longest times, when the longest begins, and how many are clearly too long.

The benchmark reports frames painted per second and the delay from a frame's sending to its paint, with separate medians for the two halves of the window. The rate is an average over about 10 s, so it spreads a freeze over the whole window. The delay exists only for frames that reach the screen, so a stretch without any paint contributes no value to it. The half medians answer whether the delay grows, which is a different question from whether the picture moves smoothly.

Take an `fps` of 30 where paints arrive steadily every 33.3 ms for 9 s and then stop until the window ends at 10 s. That is 270 paints, or 27.0 per second, and if each painted frame takes 40 ms, both half medians are 40 ms. A run whose 270 paints are spread evenly over the 10 s prints the same figures. With the gaps measured, the first run shows a median of 33 ms and a longest gap of 1000 ms from 9.0 s on, with one gap over 100 ms. The even run shows a median and a longest gap of 37 ms and none over 100 ms.

The times of the paints are already in `painted`, so no further recording is needed. I could derive a mean gap from the rate, but that would repeat the average and still hide the freeze. I reuse `percentile` for the median and the 95th percentile, and keep the longest gap separately because I also want to print where it starts. I count a gap as a stall when it exceeds three sending intervals, which is 100 ms at 30 frames per second and 50 ms at 60. Tying the limit to `fps` keeps it meaningful at both rates, and three intervals leave room for an occasional replaced frame.

The bounds of the window need care. If I only compared neighbouring paints, the freeze in the first example would be missed, because no paint follows it. So I start from `start` and close a final gap at `end`. These two outer gaps may be cut short by the window, but among a few hundred values they hardly move the median. With no paints at all there is a single gap covering the whole window, so the figures stay defined, and the existing expectation that something was painted still fails the test as it should.

The new line comes after the delay figures, so the text and order of the earlier lines stay as they are. A script that reads this output probably copes with one more line, but that is worth checking. I add no expectation on the gaps: they depend on the machine's load, and the rates and delays are only printed too. The comment that says so has to include the gaps, and the description at the top has to list the new figures.

@@ -3,7 +3,9 @@
 // for 10 s each; printed are the frames sent, received and painted per
 // second, and the delay from a frame's sending to its paint (median and 95th
 // percentile, and the medians of the first and second half to show whether
-// it grows). Runs only when ZEL_RDP_BENCH is set (tools/rdp_bench.sh).
+// it grows), and the gaps between paints (median, 95th percentile, longest,
+// and how many lasted over three sending intervals). Runs only when
+// ZEL_RDP_BENCH is set (tools/rdp_bench.sh).
 //
 // Which frame is on screen is read from the screen itself: every picture of
 // the agent carries its number in the cycle as eight black or white cells at
@@ -245,9 +247,33 @@
                     delays.size());
         std::printf("  median delay, first half %.0f ms, second half %.0f ms\n",
                     percentile(firstHalf, 0.5), percentile(secondHalf, 0.5));
+        // The rate is an average and hides a screen that stood still for a while; the gaps from
+        // one painted frame to the next show it. The window's start and end bound the first and
+        // the last gap, so a freeze that lasts to the end counts as well.
+        const double stallMs = 3 * 1000.0 / fps;
+        std::vector<double> gaps;
+        double last = start, longest = 0, longestFrom = start;
+        int stalls = 0;
+        const auto endGap = [&](double at) {
+            const double gap = at - last;
+            gaps.push_back(gap);
+            if (gap > stallMs) ++stalls;
+            if (gap > longest) {
+                longest = gap;
+                longestFrom = last;
+            }
+            last = at;
+        };
+        for (const Seen& p : painted)
+            endGap(p.at);
+        endGap(end);
+        std::printf("  gap between paints: median %.0f ms, 95th percentile %.0f ms, "
+                    "longest %.0f ms (from %.1f s on), %d over %.0f ms\n",
+                    percentile(gaps, 0.5), percentile(gaps, 0.95), longest,
+                    (longestFrom - start) / 1000.0, stalls, stallMs);
         std::fflush(stdout);
-        // The rates and delays are only printed; the test asks no more than that something was
-        // painted.
+        // The rates, delays and gaps are only printed; the test asks no more than that something
+        // was painted.
         EXPECT_GT(painted.size(), 0u);
     }
 
